The simulated application frame in the sample-model test runs motions, blink, expressions, drag, breath, physics and pose, but it has no lip sync, even though the user model has a lip sync switch and the model setting lists lip sync parameters. Nothing here shows what speech does to a model during play. Please add lip sync to the simulated frame, driven by a voice level, and let the twenty-second run speak throughout. Also check that a speaking model's mouth parameters follow the voice within their maximum, without building up, and that switching lip sync off leaves them at their silent values.

FrameModel is meant to stand for an application that runs the usual frame, and its comment lists the layers: motions, blink, expressions, drag, breath, physics, pose. Speech is missing from that list. The base class CubismUserModel carries an m_lipSync switch with setLipSync, and CubismModelSettingJson reports lip sync parameter ids, yet frame goes straight from physics to pose without using either. A mistake in how a voice is added to a mouth parameter would therefore pass unnoticed here.

I add the layer inside frame and not in the test body. If the test wrote the mouth parameter after frame returned, the write would come after m_model->update(), so the meshes would not reflect it until a later frame, and the next loadParameters would already have dropped it. Inside frame, the voice takes part in the same restore, save and update cycle as the other additions.

The constructor collects the ids from the setting next to the place where it builds the blink, because both come from the setting's parameter groups. I keep them in a public m_lipSyncIds, and the current voice in a public m_voiceLevel. The class already exposes m_expression and m_motionStarts to the test in this way, so a setter would add ceremony without protecting anything. The voice level starts at 0, so a model whose level is never set adds nothing to its mouth.

The position in the frame matters. I put lip sync after physics and before pose. If it ran before physics, a rig whose physics drives the same mouth parameter could mix its output over the voice, and the final value would no longer be a simple sum. After physics, the value left by the earlier layers gets the voice on top. The present comment says that physics and pose see every contribution, which stops being true for physics, so I rewrite it to state what each of the two steps sees.

The addition goes through addParameterValue with a weight of 0.8, held in kLipSyncWeight so that the frame and the expected value share one number. CubismModel clamps ordinary parameters to their range and wraps repeat parameters. Suppose a mouth parameter ranges from 0 to 1 and holds 0.3 after physics, and the voice level is 0.5. Under the present lines the frame ends with 0.3. Under the new lines it ends with 0.3 plus 0.4, which is 0.7. With 0.6 after physics and a level of 1, the sum is 1.4, and the parameter stops at its maximum of 1.

Build-up across frames is the other risk, since the layer adds to a value instead of setting it. The restore at the start of frame goes back to the values saved right after the motion step, so the voice of one frame should not reach the next. The comment on that restore lists the layers whose additions are dropped, and lip sync now belongs in that list. Comparing on every frame, and not just at the end, checks this directly: a leftover from an earlier frame would push the speaking model above the expected sum unless the parameter is already at its maximum.

For the comparison I run three instances of the same sample side by side: one silent, one speaking, and one that gets the same voice level but has lip sync switched off. Motions, drag and breath advance by the same time step in all three, and the blink generator has a fixed default seed, so the silent model supplies the baseline for the other two. The alternative is to compute the baseline from the motion and expression files, which would repeat much of the framework inside the test. The speaking model must match the silent value plus the weighted level, capped at the maximum, and the switched-off model must match the silent value.

Some parameters cannot be checked with that formula. An id that the model does not have gets an index past getParameterCount(), where its value is kept without clamping and no range applies, and a repeat parameter wraps instead of stopping at its maximum. I skip both cases. A setting may also list no lip sync ids at all, which is probably true of at least one sample, so the new test reports a skip there instead of passing silently with nothing compared.

The voice itself comes from a small function of the frame number, 0.5 minus half a cosine. It is 0 at frame 0, stays between 0 and 1, and completes a cycle in a little under 16 frames, or about half a second at 1/30 s per frame. Being deterministic, it makes any failure repeatable. Ninety frames cover three seconds and several openings and closings of the mouth.

The long run sets the same voice level before each frame, so its existing finite and range checks now also cover the speech layer. Those checks keep their bounds, because the clamped or wrapped addition should leave each parameter inside its own range. The expected value uses std::min, so I include the algorithm header directly.

@@ -4,8 +4,10 @@
  * constructor loads the moc, plus the physics, pose, first-group motions and first expression that
  * the setting names, then saves the parameters. Each frame restores the saved values, advances or
  * restarts the motion queue and saves again. It then layers blink, expression, drag, breath,
- * physics and pose on top before updating the model.
+ * physics, lip sync and pose on top before updating the model. A second test compares speaking and
+ * silent models to pin down what lip sync adds.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "live2d/cubism/CubismModelSettingJson.h"
@@ -15,7 +17,14 @@
 namespace live2d::cubism::test {
 namespace {
 
-// An application model that runs the usual frame: motions, blink, expressions, drag, breath, physics, pose.
+// Share of the voice level that lip sync adds to each mouth parameter.
+constexpr float kLipSyncWeight = 0.8f;
+
+// A made-up voice between 0 and 1 that starts silent and peaks about twice a second at 30 frames per second.
+float voiceLevel(int frame) { return 0.5f - 0.5f * std::cos(frame * 0.4f); }
+
+// An application model that runs the usual frame: motions, blink, expressions, drag, breath, physics, lip sync,
+// pose.
 class FrameModel : public CubismUserModel {
  public:
   // Physics and pose load only when the setting names a file, and frame checks both pointers
@@ -25,6 +34,9 @@
     if (!m_setting.getPhysicsFileName().empty()) loadPhysics(sampleFile(name, m_setting.getPhysicsFileName()));
     if (!m_setting.getPoseFileName().empty()) loadPose(sampleFile(name, m_setting.getPoseFileName()));
     m_eyeBlink = std::make_unique<CubismEyeBlink>(&m_setting);
+    for (int i = 0; i < m_setting.getLipSyncParameterCount(); ++i) {
+      m_lipSyncIds.push_back(m_setting.getLipSyncParameterId(i));
+    }
     m_breath = std::make_unique<CubismBreath>();
     // Entries in breath order: id, offset, peak, cycle, weight; ParamAngleX swings around 0 by 15,
     // ParamBreath around 0.5 by 0.5.
@@ -43,7 +55,7 @@
   void frame(float dt) {
     m_dragManager.update(dt);
     // Restoring the values saved after the last motion step drops what blink, expression, drag,
-    // breath, physics and pose added, so those additions never build up across frames.
+    // breath, physics, lip sync and pose added, so those additions never build up across frames.
     m_model->loadParameters();
     bool motionUpdated = false;
     if (m_motionManager.isFinished()) {
@@ -62,13 +74,25 @@
     // Adds the drag manager's current X times 30 to the head angle; for example, X = 0.8 adds 24.
     m_model->addParameterValue(id("ParamAngleX"), m_dragManager.getX() * 30);
     m_breath->updateParameters(m_model.get(), dt);
-    // Physics and pose come after the other writers so they see every contribution, and update
-    // then rebuilds the meshes from the final values.
+    // Physics comes after the writers above so it sees their contributions.
     if (m_physics) m_physics->evaluate(m_model.get(), dt);
+    // Lip sync follows physics, so no physics output is mixed over the voice; for example, level
+    // 0.5 adds 0.4.
+    if (m_lipSync) {
+      for (CubismIdHandle lipSyncId : m_lipSyncIds) {
+        m_model->addParameterValue(lipSyncId, m_voiceLevel, kLipSyncWeight);
+      }
+    }
+    // Pose comes last so it sees every contribution, and update then rebuilds the meshes from the
+    // final values.
     if (m_pose) m_pose->updateParameters(m_model.get(), dt);
     m_model->update();
   }
 
+  // The mouth parameters that the setting lists; empty when it names none.
+  std::vector<CubismIdHandle> m_lipSyncIds;
+  // Loudness of the voice for the next frame, from 0 (silent) to 1.
+  float m_voiceLevel = 0.0f;
   // Public so the test can start the expression through the model's expression manager.
   std::shared_ptr<CubismExpressionMotion> m_expression;
   // Counts motion starts, so the test can confirm the queue moves on after a motion ends.
@@ -96,6 +120,7 @@
   model.setDragging(0.8f, -0.3f);
   // 600 frames at 1/30 s make twenty seconds.
   for (int i = 0; i < 600; ++i) {
+    model.m_voiceLevel = voiceLevel(i);
     model.frame(1.0f / 30);
     CubismModel* m = model.getModel();
     for (int p = 0; p < m->getParameterCount(); ++p) {
@@ -123,6 +148,37 @@
   }
 }
 
+TEST_P(UserModelFrameTest, LipSyncFollowsVoiceAndSwitch) {
+  FrameModel silent(GetParam());
+  FrameModel speaking(GetParam());
+  FrameModel switchedOff(GetParam());
+  ASSERT_TRUE(silent.getModel());
+  ASSERT_TRUE(speaking.getModel());
+  ASSERT_TRUE(switchedOff.getModel());
+  if (silent.m_lipSyncIds.empty()) GTEST_SKIP() << GetParam() << " lists no lip sync parameters";
+  switchedOff.setLipSync(false);
+  // 90 frames at 1/30 s make three seconds, enough for several openings of the mouth.
+  for (int i = 0; i < 90; ++i) {
+    const float level = voiceLevel(i);
+    speaking.m_voiceLevel = level;
+    switchedOff.m_voiceLevel = level;
+    silent.frame(1.0f / 30);
+    speaking.frame(1.0f / 30);
+    switchedOff.frame(1.0f / 30);
+    CubismModel* m = silent.getModel();
+    for (CubismIdHandle lipSyncId : silent.m_lipSyncIds) {
+      const int p = m->getParameterIndex(lipSyncId);
+      // Ids the model lacks have no range, and repeat parameters wrap instead of stopping at it.
+      if (p >= m->getParameterCount() || m->isParameterRepeat(p)) continue;
+      const float base = m->getParameterValue(p);
+      // Only this frame's voice is on top of the silent value; earlier frames leave nothing behind.
+      const float expected = std::min(base + level * kLipSyncWeight, m->getParameterMaximumValue(p));
+      EXPECT_NEAR(speaking.getModel()->getParameterValue(p), expected, 1e-4f);
+      EXPECT_FLOAT_EQ(switchedOff.getModel()->getParameterValue(p), base);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, UserModelFrameTest, ::testing::Values("Haru", "Mark", "Mao"),
                          [](const auto& info) { return std::string(info.param); });
 
